The start-up tests check the owner's user id more closely than the group id. The group rows go from a missing variable straight to root, so a malformed, empty, oversized or non-UTF-8 group id has no expected report. For accepted spellings, blanks are tried only on the user id, and a plus sign with leading zeros only on the group id. Please cover those group id failures, accepted spellings in both variables, and a user id that is only blanks or has a blank between digits. Otherwise a slip in reading one variable could go unnoticed.

The service takes its owner identity from two environment variables, ZORV_HELPER_OWNER_UID and ZORV_HELPER_OWNER_GID, and these tests pin down how it treats their values. The group id is covered less well. Its rows go from a missing variable directly to the value 0, so nothing at that point says what the report looks like when the group value cannot be parsed at all.

The test for usable ids has a similar imbalance. It makes one start, with " 1000\n" as the user id and "+01000" as the group id. Its comment says that surrounding blanks, a plus sign and leading zeros are all accepted, but each variable gets only part of that. If the service stopped trimming the group value, "+01000" would still parse and this test would still pass. The same holds for a user id that no longer accepted a plus sign, because " 1000\n" has none.

For the refusals I can stay with the existing table, since a row already carries a name, the overrides and the exact report. I add group rows for "1x", an empty value, 4294967296 and a value that starts with the byte 0xff. The expected texts follow the user rows with the variable name exchanged. The service probably reads both variables through the same code, and the root row for the group already uses the "is not a usable ID" wording with its cause below it. The new rows make that likeness a checked fact instead of an assumption.

Each of these rows sets only the group variable. The sandbox supplies 1000 as the default user id, so the user check succeeds and the report has to name ZORV_HELPER_OWNER_GID. With "1x" as the group id, the expected report says that the variable is not a usable ID, then gives cause 0, "expected an unsigned ID", and cause 1, "invalid digit found in string". A report that named the user variable by mistake would fail the byte-for-byte comparison.

The value that is not UTF-8 deserves its own row because its report has a different first line. It says that the variable is not set, and the cause is that the environment variable was not valid unicode, followed by the quoted value with the bad byte escaped. For the byte 0xff followed by 1000, the expected quotation is "\xFF1000". In the source I keep the escape and the digits as two adjacent string literals, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

Two more refusals belong to the user id, next to the empty value, and they mark the limits of trimming. A value of " \n" has nothing left once the blanks are gone, so it should give the same report as the empty string: "cannot parse integer from empty string". A value of "10 00" has its blank between digits, where trimming does not reach, so the cause should be "invalid digit found in string". If blanks were removed everywhere, "10 00" would read as 1000 and the service would keep running, which is exactly what this row would catch.

For the accepted spellings I want several starts, and the body of the present test already does the right things for one. It waits for the socket, sends SIGTERM, and expects exit status 0 and an empty standard error. I turn that body into a helper, expect_service_listens, which takes the overrides as its parameter, and the test calls it for each row of a small table. All the checks after the start remain as they are, and the original pair of values becomes the first row.

The second row swaps the two values, so the user id is "+01000" and the group id is " 1000\n". The third row gives both variables " +01000 ", which combines every accepted liberty in one value. Each of these should read as 1000, the same number as the sandbox's default for both ids. Today only the first of these combinations is started at this place.

The helper makes a new sandbox on every call. I could reuse one sandbox, but then a later row would depend on what the previous service leaves behind at the socket path after SIGTERM, and that is a separate question from how ids are read. A fresh sandbox costs some time for three rows and keeps them independent. It also means that an ASSERT failing inside the helper ends only that call, so the remaining rows still run. SCOPED_TRACE with the row's name shows which combination failed.

Two comments need attention as well. The description at the top speaks of the second test as starting the service with oddly written ids, and it should now say that it goes through a table with one sandbox per row. The note on the counterpart test says that the same sandbox listens, although that test builds its own, so I word it as the same kind of sandbox. The test keeps its name, because every row still has blanks around at least one value.

@@ -12,8 +12,8 @@
 // Starts the real service in a sandbox with different owner ids in its environment and checks how
 // it ends. Each row of STARTUP_CASES pairs environment overrides with the exact report expected.
 // The first test runs the rows one after the other in a single sandbox, waiting for each service
-// to exit before the next start. The second test starts the service with ids that are oddly
-// written but valid and expects it to listen.
+// to exit before the next start. The second test goes through USABLE_CASES, whose ids are oddly
+// written but valid, and expects the service to listen for each row, in a sandbox of its own.
 struct StartupCase {
   const char* name;
   EnvOverrides env;
@@ -40,6 +40,16 @@
      {{"ZORV_HELPER_OWNER_UID", ""}},
      "Error: ZORV_HELPER_OWNER_UID is not a usable ID\n\nCaused by:\n"
      "    0: expected an unsigned ID\n    1: cannot parse integer from empty string\n"},
+    // Blanks are dropped at the two ends only: a value of nothing but blanks reads as empty, and a
+    // blank between digits is an invalid digit.
+    {"uid only blanks",
+     {{"ZORV_HELPER_OWNER_UID", " \n"}},
+     "Error: ZORV_HELPER_OWNER_UID is not a usable ID\n\nCaused by:\n"
+     "    0: expected an unsigned ID\n    1: cannot parse integer from empty string\n"},
+    {"uid with a blank inside",
+     {{"ZORV_HELPER_OWNER_UID", "10 00"}},
+     "Error: ZORV_HELPER_OWNER_UID is not a usable ID\n\nCaused by:\n"
+     "    0: expected an unsigned ID\n    1: invalid digit found in string\n"},
     {"uid too large",
      {{"ZORV_HELPER_OWNER_UID", "4294967296"}},
      "Error: ZORV_HELPER_OWNER_UID is not a usable ID\n\nCaused by:\n"
@@ -58,6 +68,23 @@
     {"gid unset",
      {{"ZORV_HELPER_OWNER_UID", "1000"}, {"ZORV_HELPER_OWNER_GID", std::nullopt}},
      "Error: ZORV_HELPER_OWNER_GID is not set\n\nCaused by:\n    environment variable not found\n"},
+    // The group variable is held to the same rules as the user variable, under its own name.
+    {"gid with a letter",
+     {{"ZORV_HELPER_OWNER_GID", "1x"}},
+     "Error: ZORV_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n"
+     "    0: expected an unsigned ID\n    1: invalid digit found in string\n"},
+    {"gid empty",
+     {{"ZORV_HELPER_OWNER_GID", ""}},
+     "Error: ZORV_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n"
+     "    0: expected an unsigned ID\n    1: cannot parse integer from empty string\n"},
+    {"gid too large",
+     {{"ZORV_HELPER_OWNER_GID", "4294967296"}},
+     "Error: ZORV_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n"
+     "    0: expected an unsigned ID\n    1: number too large to fit in target type\n"},
+    {"gid not utf-8",
+     {{"ZORV_HELPER_OWNER_GID", "\xff" "1000"}},
+     "Error: ZORV_HELPER_OWNER_GID is not set\n\nCaused by:\n"
+     "    environment variable was not valid unicode: \"\\xFF1000\"\n"},
     {"gid root",
      {{"ZORV_HELPER_OWNER_GID", "0"}},
      "Error: ZORV_HELPER_OWNER_GID is not a usable ID\n\nCaused by:\n    expected a non-root ID\n"},
@@ -89,14 +116,11 @@
   }
 }
 
-// The counterpart: the same sandbox with usable ids does listen, so the
-// missing socket above means something.
-TEST(StartupReport, UsableOwnerIdentityWithBlanksStartsTheService) {
+// Starts the service in a fresh sandbox, waits until it listens and stops it again.
+void expect_service_listens(const EnvOverrides& env) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ready());
-  // Surrounding blanks, a plus sign and leading zeros are all accepted, so both values read as
-  // 1000.
-  ASSERT_TRUE(sandbox.start_service({{"ZORV_HELPER_OWNER_UID", " 1000\n"}, {"ZORV_HELPER_OWNER_GID", "+01000"}}));
+  ASSERT_TRUE(sandbox.start_service(env));
   ASSERT_TRUE(sandbox.wait_for_socket(20s));
   // SIGTERM is the orderly way to stop: the service must exit by itself with status 0 and an empty
   // standard error, not die from the signal.
@@ -107,5 +131,30 @@
   EXPECT_EQ(sandbox.service_stderr(), "");
 }
 
+struct UsableCase {
+  const char* name;
+  EnvOverrides env;
+};
+
+// Surrounding blanks, a plus sign and leading zeros are all accepted in both variables, so every
+// value here reads as 1000.
+const std::vector<UsableCase> USABLE_CASES = {
+    {"uid in blanks, gid with plus and zeros",
+     {{"ZORV_HELPER_OWNER_UID", " 1000\n"}, {"ZORV_HELPER_OWNER_GID", "+01000"}}},
+    {"uid with plus and zeros, gid in blanks",
+     {{"ZORV_HELPER_OWNER_UID", "+01000"}, {"ZORV_HELPER_OWNER_GID", " 1000\n"}}},
+    {"both with blanks, plus and zeros",
+     {{"ZORV_HELPER_OWNER_UID", " +01000 "}, {"ZORV_HELPER_OWNER_GID", " +01000 "}}},
+};
+
+// The counterpart: the same kind of sandbox with usable ids does listen, so
+// the missing socket above means something.
+TEST(StartupReport, UsableOwnerIdentityWithBlanksStartsTheService) {
+  for (const auto& c : USABLE_CASES) {
+    SCOPED_TRACE(c.name);
+    expect_service_listens(c.env);
+  }
+}
+
 }  // namespace
 }  // namespace velora::test
